The till benchmark times scans and typed search letters, but it has no figure for categories, although cashiers filter the sell screen's grid by category too. A slow category filter would go unnoticed. I want the benchmark to report three more things: choosing a category from the whole list, typing a letter while a category is active, and going back to the whole list. Each needs the time until the grid is painted and the longest event-loop stall, measured the same way as a search letter. A shop without categories must still finish its run. Existing figures keep their meaning and labels. A longer run is fine.

The benchmark's opening comment promises two measurements: a scanned code's Enter to the cart line painted, and a typed search letter to the refreshed grid painted. The sell screen has a third way to change what the grid shows, because PosScreen offers setCategory and categoryChips beside its search field. Nothing in the report speaks of it, so if the category filter became slow, every printed figure could still look healthy.

The code that could time it already exists, but it is locked inside typeWord. That lambda clears the field, waits for the grid, and then for each letter resets the paint watch, starts a timer, sends the key press, waits for the next updated signal and records both the paint time and the longest stall. Only the key press is specific to typing. Everything around it is what a category change needs as well.

The simplest route would be to copy that loop body and replace the key press with a setCategory call. I decide against it, because the body contains subtle steps: the counter must be read before the action, the paint watch must stay disarmed until the answer arrives, and an answer that paints nothing falls back to the time of the answer. Two copies of those steps could drift apart, and then the category and letter figures would no longer be comparable.

So I move the measuring part into a lambda, timeToGrid, which takes the action as a callable and the two Figures to fill. typeWord becomes a loop that passes it one key press per letter. The order of operations for a letter stays as it is now: counter, timer, watch, meter, action, wait, two further turns of the event loop, record. The letter figures therefore keep their meaning.

The pointer called typing then has the wrong name, since it is also set while a category is being chosen. I call it asked, because it points to the timer started when the grid was asked for something new. The updated handler behaves as before: it counts the answer and, if a measurement is under way, clears firstMs and arms the watch with that timer. Arming at that point matters even more for categories. A chip may well repaint itself as soon as it is chosen, and such a paint before the answer must not pass for the refreshed grid.

Waiting for the query to stop loading and then draining the event loop appears both at the start of typeWord and in enterText, and the category rounds need it too. I give it one name, settle. In enterText the wait still comes right after setText and before the stall meter is reset, so the figures for an unknown code and for a name of one product cover the same span as before.

For the category names I ask the store through session.db()->categories() rather than the screen through categoryChips(). The chips are display texts and could include an entry for the whole list, which I would have to recognise and skip. The store's answer is probably just the names. I still remove empty strings from it, because an empty category is what I pass to mean no filter; ProductQuery also defaults its category to an empty string.

The rounds must not choose the category that is already active. I have not confirmed how setCategory treats a repeated value, but returning early would be reasonable, and then no updated signal would come and the wait would run to its limit of 2000 ms. Each round therefore goes from the whole list to a category and back again. Even a shop with a single category gets a real change of filter at both steps.

Between those two steps I type one random letter through typeWord. That exercises both filters together, which is a different query from either one alone and is what a cashier does in a large category. Before leaving the category I clear the field and settle, so the last step measures the return to the full list and not to a list still narrowed by the letter. This relies on the query reporting itself as loading once the field is cleared, which typeWord already relies on.

Take a shop whose categories are Chai and Daal. At present neither name ever reaches the screen as a filter, and the report has no line for them. With the new rounds, round 0 chooses Chai, types one letter and returns to the whole list; round 1 does the same with Daal, and round 2 is back at Chai. Each round adds exactly one entry to chosen, within and left, and one to each of their stall counterparts, so after kRounds rounds all six hold kRounds entries.

Typing should come out unchanged in structure. For the word zqxw the present loop records four times in none and four stalls in noneStall, one pair per letter, with the field cleared once before the first letter. Under the new lines typeWord clears and settles once, then calls timeToGrid four times, which gives the same four pairs. If an answer never arrives, the loop still gives up after 2000 ms and records at least that much, so the failure shows up in the maximum instead of being hidden.

A shop without categories needs care, since the index is r % categories.size() and a size of 0 would be a modulo by zero. The loop condition checks that the list is not empty, so the rounds are skipped and the run goes on to the Enter measurements. The report then prints the category lines with no runs, and a line with the number of categories explains why, in the style of the existing line that counts the names of one product.

I place the category rounds after the no-match words and before the Enter measurements. Every round ends with an empty field and no category, so enterText starts from an unfiltered screen as it does now. With a category left active, a name from another category might not appear in the grid, and the Enter figures would describe a different situation. The cost is a longer run: three timed answers per round, for kRounds rounds, which I accept because a single choice deserves as many samples as a single letter.

This is a benchmark, so a check consists mainly of running it and reading the report. The run counts should equal kRounds for the three category figures when the shop has categories, and zero when it has none, with the program finishing normally in both cases. The run counts of the letter and word figures should match those of the present code. A maximum near 2000 ms on a category line would point to a missing updated signal, and I would then look at setCategory before trusting the timing. The opening comment also has to mention categories, because it states what the program measures.

@@ -1,5 +1,6 @@
 // The till on a 20,000-product shop: time from a scanned code's Enter to the cart line painted,
-// and from a typed search letter to the refreshed product grid painted. Goal: one frame.
+// from a typed search letter to the refreshed product grid painted, and from a category chosen
+// or left to the same. Goal: one frame.
 //
 //   bench_pos [SHOP_FOLDER]   with bench_store's folder, on that shop and its three years of
 //                             history (a copy); without, on a catalogue of its own.
@@ -249,41 +250,52 @@
     // The first paint in the sell screen after the new result is in: the grid, or the
     // "nothing found" page.
     grid.root = pos;
-    QElapsedTimer* typing = nullptr;
+    QElapsedTimer* asked = nullptr; // runs since the grid was asked for something new
     QObject::connect(pos->productQuery(), &DbView::updated, [&] {
         ++resets;
-        if (typing) {
+        if (asked) {
             grid.firstMs = -1;
-            grid.clock = typing;
+            grid.clock = asked;
         }
     });
     app.installEventFilter(&grid);
+    // Waits until the grid's answer to the last thing asked is in and painted.
+    auto settle = [&] {
+        while (pos->productQuery()->isLoading())
+            QCoreApplication::processEvents();
+        drain();
+    };
+    // Times one act of the cashier, from its start to the grid painted with the answer.
+    auto timeToGrid = [&](const auto& act, Figures& into, Figures& stallsInto) {
+        const int seen = resets;
+        QElapsedTimer t;
+        grid.firstMs = -1;
+        grid.clock = nullptr;
+        asked = &t;
+        t.start();
+        meter.reset();
+        act();
+        while (resets == seen && t.elapsed() < 2000)
+            QCoreApplication::processEvents();
+        const double answered = t.nsecsElapsed() / 1e6;
+        // The repaint the answer asked for, if it changed anything on screen (an answer
+        // equal to the last one leaves the grid as it is: nothing to paint).
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        into.ms << (grid.firstMs < 0 ? answered : grid.firstMs);
+        stallsInto.ms << meter.longest();
+        grid.clock = nullptr;
+        asked = nullptr;
+    };
     auto typeWord = [&](const QString& word, Figures& into, Figures& stallsInto) {
         search->clear();
-        while (pos->productQuery()->isLoading())
-            QCoreApplication::processEvents();
-        drain();
+        settle();
         for (const QChar c : word) {
-            const int seen = resets;
-            QElapsedTimer t;
-            grid.firstMs = -1;
-            grid.clock = nullptr;
-            typing = &t;
-            t.start();
-            meter.reset();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(search, &press);
-            while (resets == seen && t.elapsed() < 2000)
-                QCoreApplication::processEvents();
-            const double answered = t.nsecsElapsed() / 1e6;
-            // The repaint the answer asked for, if it changed anything on screen (an answer
-            // equal to the last one leaves the grid as it is: nothing to paint).
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            into.ms << (grid.firstMs < 0 ? answered : grid.firstMs);
-            stallsInto.ms << meter.longest();
-            grid.clock = nullptr;
-            typing = nullptr;
+            const auto press = [&] {
+                QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(search, &event);
+            };
+            timeToGrid(press, into, stallsInto);
         }
     };
     Figures type, words, none, typeStall, wordsStall, noneStall;
@@ -297,14 +309,29 @@
     for (int r = 0; r < kRounds / 10; ++r)
         typeWord(QStringLiteral("zqxw"), none, noneStall);
 
+    // Categories: one chosen from the whole list, a letter typed within it, and back to the
+    // whole list. Each round starts and ends with no category and an empty field, so every
+    // choice is a change of the filter.
+    Figures chosen, within, left, chosenStall, withinStall, leftStall;
+    QStringList categories = session.db()->categories();
+    categories.removeAll(QString());
+    search->clear();
+    settle();
+    for (int r = 0; r < kRounds && !categories.isEmpty(); ++r) {
+        const QString category = categories[r % categories.size()];
+        timeToGrid([&] { pos->setCategory(category); }, chosen, chosenStall);
+        typeWord(QString(letters[rng->bounded(int(letters.size()))]), within, withinStall);
+        search->clear();
+        settle();
+        timeToGrid([&] { pos->setCategory(QString()); }, left, leftStall);
+    }
+
     // Enter on a code no product has, and on a name that leaves one product: both are read
     // at once on the screen's thread (the field must be settled before the next scan lands).
     Figures unknown, named;
     auto enterText = [&](const QString& text, Figures& into) {
         search->setText(text);
-        while (pos->productQuery()->isLoading())
-            QCoreApplication::processEvents();
-        drain();
+        settle();
         meter.reset();
         key(search, Qt::Key_Return, QStringLiteral("\r"));
         drain();
@@ -328,12 +355,19 @@
     type.print("search letter -> grid painted");
     words.print("each letter of a word -> grid painted");
     none.print("each letter of a no-match -> painted");
+    chosen.print("category chosen -> grid painted");
+    within.print("letter within a category -> grid painted");
+    left.print("category left -> grid painted");
+    std::printf("(%lld categories)\n", static_cast<long long>(categories.size()));
     std::printf("(%lld names of one product)\n", static_cast<long long>(names.size()));
     std::printf("longest event-loop stall (the screen frozen), from the key to the grid painted:\n");
     scanStall.print("  scan Enter");
     typeStall.print("  search letter");
     wordsStall.print("  each letter of a word");
     noneStall.print("  each letter of a no-match");
+    chosenStall.print("  category chosen");
+    withinStall.print("  letter within a category");
+    leftStall.print("  category left");
     unknown.print("  Enter on an unknown code");
     named.print("  Enter on a name of one product");
     AppPaths::setSupportDirForTesting({});
